The settlement test compares only part of what SettlementRules returns. For an accepted sale, it ignores the cash handed over, the deduction voucher, the cash voucher and the bank card amount, so a split that loses one of them still passes. It does not check whether the figure on screen is labelled as missing money or as change. No accepted row tells half-to-even rounding from ordinary half-up rounding. Please cover the whole saved split, including bank card and mixed payments, the figures during a part payment, and the receivable's rounding. Existing checks must stay as strict.

The settlement test runs each typed entry through SettlementRules::check and, when it is accepted, joins figures and result into one string. The part after the bar holds only r.cash, r.change and r.reserve. SettlementResult also carries amount, dyq, xjq and blank, and the comparison reads none of those four. A saved sale would therefore lose its voucher or its bank card part without any accepted row failing.

The "cash voucher and change" row shows this clearly. The bill is 23, the cash voucher is 5 and the customer hands over 50. Today the expected text ends in "18.00 32.00 0.00". If result returned zero for xjq, that text would be the same, although the 5.00 voucher would be missing from what is saved.

I want every member of SettlementResult in the comparison, but seven bare numbers after the bar would be hard to read and easy to put in the wrong order. So a small helper, saved, writes each part that is not zero after its member name. The voucher row then expects "amount 50.00 cash 18.00 change 32.00 xjq 5.00". The member who pays entirely from stored value expects just "reserve 30.00".

Leaving out zero parts does not weaken the test. If a part that should be zero comes back with a value, its name and value appear in the actual string and the comparison fails. If a part that should have a value comes back as zero, its name is missing and the comparison fails as well. The cash, change and stored value checked today therefore remain fully checked, and the comment above the table has to describe the new form.

None of the accepted rows uses the bank card, so I add two. The first has a bill of 30, a card payment of 20 and 15 in cash, which leaves a cash part of 10.00 and change of 5.00. The second uses every way to pay at once. A bill of 100 at "*0.9" less a voucher of 10 gives a receivable of 80. From that, 40 of stored value, 20 by card and a cash voucher of 5 leave 15 in cash, and handing over 20 gives 5.00 back.

The mixed row matters because its non-zero values are mostly different from one another. Change and xjq are both 5.00, and amount and blank are both 20.00, but the bank card row and the cash voucher row separate those pairs. With names in front of the values, a swap of two members shows up in at least one row. The refusal for a short payment also gets a case with a bank card, where 20 by card and 5 in cash do not cover 30.

The next gap is isShort. SettlementFigures documents change as the absolute figure shown, so the number alone cannot say whether the customer owes money or gets some back. That depends on the flag that picks the label, and the settlement test never compares it. An accepted entry is fully paid, so adding the flag to those rows would not exercise the short side anyway.

For that reason the part payments get their own slot, figuresWhileTyping, which calls figures without calling check first. That matches how the screen needs the figures, since the cashier has not finished typing. For a bill of 23 with 20 in cash, the settlement test sees only the refusal text, while the new slot expects "23.00 rate 3.00 0.00 short". Other cases leave part of the bill open after stored value, a bank card or a cash voucher, and one hands over too much and expects "change".

I deliberately do not pin the flag for an exact payment. The declaration describes two labels but does not say which one goes with a figure of zero, and a test should not settle that by guessing. Both slots need the same four figures, so they share a helper called shown, and only the new slot appends the word for the flag.

The rounding gap is less obvious. "*0.9 on 25.50" gives 22.95, which becomes 23 under any usual rounding. "voucher and rate" gives 69.50, and both half-to-even and half-up turn that into 70. "*1 on 25.50 stays" is held at the bill by the cap. An implementation that rounds halves up would therefore satisfy all of these rows.

A direct test of receivable can separate the two rules. A bill of 24.50 at "*1" must give 24.00, and 25 at "*0.5" must give 12.00, where half-up would give 25 capped to 24.50 in the first case and 13 in the second. A bill of 27 at "*0.5" is 13.50 and must go up to 14.00, which rules out simple truncation. A bill of 25.50 with a voucher of 2 must stay at 23.50, because the cap is the bill less the voucher. Finally, "10" and "-10" must both take ten off a bill of 30 and report an amount off, not a rate.

I considered putting all of this into the existing table, but that table is about accepting or refusing a complete entry, and the rounding cases would need an irrelevant payment in each row. Short loops in the style of the proposedReserve test are enough here. They compare strings, so a failure prints both the expected and the actual figures. All expected values follow from the declared rules and from arithmetic the present rows already rely on, so only the test code has to change.

@@ -23,6 +23,27 @@
     return e;
 }
 
+// What the settlement shows: the receivable, "rate" or "off", the change, the balance left.
+QString shown(const SettlementFigures &f)
+{
+    return QStringList({f.receivable.format(), f.discountIsRate ? "rate" : "off",
+                        f.change.format(), f.endBalance.format()})
+        .join(' ');
+}
+
+// What is saved: the parts that are not zero, each after its name.
+QString saved(const SettlementResult &r)
+{
+    QStringList parts;
+    for (const auto &[name, part] :
+         {std::pair{"amount", r.amount}, std::pair{"cash", r.cash}, std::pair{"change", r.change},
+          std::pair{"dyq", r.dyq}, std::pair{"reserve", r.reserve}, std::pair{"xjq", r.xjq},
+          std::pair{"blank", r.blank}})
+        if (!part.isZero())
+            parts << QString(name) + " " + part.format();
+    return parts.join(' ');
+}
+
 } // namespace
 
 // The settlement of a sale: the figures shown while the cashier types, refusals, the result.
@@ -31,7 +52,7 @@
     Q_OBJECT
 private slots:
     // Taken: the receivable, "rate" or "off", the change shown and the balance left; then what
-    // is saved: cash, change, stored value. Refused: the message, the box it sends the cashier
+    // is saved, by name, zero parts left out. Refused: the message, the box it sends the cashier
     // to, and "!" on the one that comes with an exclamation. A rate rounds to whole units half
     // to even but never above the bill; until the discount or the voucher is touched
     // (`asOpened`) the bill is charged as it came.
@@ -44,14 +65,17 @@
         const QString over = "本次扣款金额不允许大于卡内余额！ @ txtGetReserve";
         const QString beyond = "优惠幅度不允许大于消费金额！ @ txtZk";
         // clang-format off
-        QTest::newRow("*0.9 on 25.50") << L{"25.50", "", "0", "*0.9", "", "", "", "", "23"} << false << "23.00 rate 0.00 0.00 | 23.00 0.00 0.00";
-        QTest::newRow("*1 on 25.50 stays") << L{"25.50", "", "0", "*1", "", "", "", "", "25.50"} << false << "25.50 rate 0.00 0.00 | 25.50 0.00 0.00";
-        QTest::newRow("24.50 as opened") << L{"24.50", "", "0", "*1", "", "", "", "", "30"} << true << "24.50 rate 5.50 0.00 | 24.50 5.50 0.00";
-        QTest::newRow("plain amount off") << L{"30", "", "0", "5", "", "", "", "", "25"} << false << "25.00 off 0.00 0.00 | 25.00 0.00 0.00";
-        QTest::newRow("voucher and rate") << L{"100", "", "0", "*0.8", "10.50", "", "", "", "70"} << false << "70.00 rate 0.00 0.00 | 70.00 0.00 0.00";
-        QTest::newRow("cash voucher and change") << L{"23", "", "0", "*1", "", "5", "", "", "50"} << false << "23.00 rate 32.00 0.00 | 18.00 32.00 0.00";
-        QTest::newRow("member pays from stored value") << L{"30", "V1", "100", "*1", "", "", "30", "", ""} << false << "30.00 rate 0.00 70.00 | 0.00 0.00 30.00";
+        QTest::newRow("*0.9 on 25.50") << L{"25.50", "", "0", "*0.9", "", "", "", "", "23"} << false << "23.00 rate 0.00 0.00 | amount 23.00 cash 23.00";
+        QTest::newRow("*1 on 25.50 stays") << L{"25.50", "", "0", "*1", "", "", "", "", "25.50"} << false << "25.50 rate 0.00 0.00 | amount 25.50 cash 25.50";
+        QTest::newRow("24.50 as opened") << L{"24.50", "", "0", "*1", "", "", "", "", "30"} << true << "24.50 rate 5.50 0.00 | amount 30.00 cash 24.50 change 5.50";
+        QTest::newRow("plain amount off") << L{"30", "", "0", "5", "", "", "", "", "25"} << false << "25.00 off 0.00 0.00 | amount 25.00 cash 25.00";
+        QTest::newRow("voucher and rate") << L{"100", "", "0", "*0.8", "10.50", "", "", "", "70"} << false << "70.00 rate 0.00 0.00 | amount 70.00 cash 70.00 dyq 10.50";
+        QTest::newRow("cash voucher and change") << L{"23", "", "0", "*1", "", "5", "", "", "50"} << false << "23.00 rate 32.00 0.00 | amount 50.00 cash 18.00 change 32.00 xjq 5.00";
+        QTest::newRow("member pays from stored value") << L{"30", "V1", "100", "*1", "", "", "30", "", ""} << false << "30.00 rate 0.00 70.00 | reserve 30.00";
+        QTest::newRow("bank card and cash") << L{"30", "", "0", "*1", "", "", "", "20", "15"} << false << "30.00 rate 5.00 0.00 | amount 15.00 cash 10.00 change 5.00 blank 20.00";
+        QTest::newRow("every way to pay at once") << L{"100", "V1", "50", "*0.9", "10", "5", "40", "20", "20"} << false << "80.00 rate 5.00 10.00 | amount 20.00 cash 15.00 change 5.00 dyq 10.00 reserve 40.00 xjq 5.00 blank 20.00";
         QTest::newRow("20 paid on 23") << L{"23", "", "0", "*1", "", "", "", "", "20"} << false << "收款金额不足! @ txtAmount !";
+        QTest::newRow("bank card and too little cash") << L{"30", "", "0", "*1", "", "", "", "20", "5"} << false << "收款金额不足! @ txtAmount !";
         QTest::newRow("voucher beyond the bill") << L{"10", "", "0", "*1", "12", "", "", "", ""} << false << beyond;
         QTest::newRow("amount off beyond the bill") << L{"10", "", "0", "-12", "", "", "", "", "5"} << false << beyond;
         QTest::newRow("stored value without a card") << L{"30", "", "100", "*1", "", "", "30", "", ""} << false << "未读会员卡，不能使用储值付款！ @ txtGetReserve";
@@ -78,13 +102,26 @@
                      outcome);
             return;
         }
-        const SettlementFigures f = SettlementRules::figures(e);
-        const SettlementResult r = SettlementRules::result(e);
-        QCOMPARE(QStringList({f.receivable.format(), f.discountIsRate ? "rate" : "off",
-                              f.change.format(), f.endBalance.format(), "|", r.cash.format(),
-                              r.change.format(), r.reserve.format()})
-                     .join(' '),
+        QCOMPARE(shown(SettlementRules::figures(e)) + " | " + saved(SettlementRules::result(e)),
                  outcome);
+    }
+
+    // The figures before the entry is complete: what is still missing shows without a sign, as
+    // "short"; what was handed over too much shows as "change".
+    void figuresWhileTyping()
+    {
+        using L = QStringList;
+        for (const auto &[typed, outcome] :
+             {std::pair{L{"30", "", "0", "*1", "", "", "", "", ""}, "30.00 rate 30.00 0.00 short"},
+              std::pair{L{"30", "", "0", "-10", "", "", "", "", ""}, "20.00 off 20.00 0.00 short"},
+              std::pair{L{"23", "", "0", "*1", "", "", "", "", "20"}, "23.00 rate 3.00 0.00 short"},
+              std::pair{L{"23", "", "0", "*1", "", "5", "", "", "10"}, "23.00 rate 8.00 0.00 short"},
+              std::pair{L{"30", "V1", "100", "*1", "", "", "20", "", ""}, "30.00 rate 10.00 80.00 short"},
+              std::pair{L{"30", "", "0", "*1", "", "", "", "20", "5"}, "30.00 rate 5.00 0.00 short"},
+              std::pair{L{"30", "", "0", "*1", "", "", "", "", "50"}, "30.00 rate 20.00 0.00 change"}}) {
+            const SettlementFigures f = SettlementRules::figures(entry(typed));
+            QCOMPARE(shown(f) + (f.isShort ? " short" : " change"), QString(outcome));
+        }
     }
 
     // The stored value proposed: the bill, at most the balance, nothing without a card.
@@ -99,6 +136,21 @@
         QCOMPARE(SettlementRules::proposedReserve("V1", Money::parse("20.125"), Money::fromInt(30)),
                  Money::parse("20.12"));
     }
+
+    // Bill, discount and voucher: a half goes to the even unit, down or up, but never above the
+    // bill less the voucher; an amount off reads the same with or without its minus.
+    void receivable()
+    {
+        for (const auto &[bill, discount, dyq, charged] :
+             {std::tuple{"24.50", "*1", "0", "24.00 rate"}, {"25", "*0.5", "0", "12.00 rate"},
+              {"27", "*0.5", "0", "14.00 rate"}, {"25.50", "*1", "2", "23.50 rate"},
+              {"30", "10", "0", "20.00 off"}, {"30", "-10", "0", "20.00 off"}}) {
+            bool isRate = false;
+            const Money due = SettlementRules::receivable(Money::parse(bill), discount,
+                                                          Money::parse(dyq), &isRate);
+            QCOMPARE(due.format() + (isRate ? " rate" : " off"), QString(charged));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettlementRules)
